In the word search, a quick drag can lose its last step. If the pointer reaches a neighbouring letter and is released within the same frame, that letter is left out and the player's correct word is checked one letter short. The letter under the pointer at release should count as it does during the drag, including a step back onto the previous letter.

The cause is the condition on the drag branch of `update()`. It runs only when `pointer_held()` is true, and `Input` answers that after all of the frame's events are applied. In a frame that holds both the last move and the release, `pointer_held()` is therefore false and `pointer_up()` is true. The drag branch is skipped, the release branch raises `_proverka`, and the selection goes to the game without the letter the pointer has just reached. `pointer_position()` already gives the latest position, so the information is there but unused.

Take three cells A, B and C in a row, pressed on A, dragged onto B in the next frame, then moved onto C and released in the third. Under the present lines the third frame has `pointer_held()` false, so C never joins and the game gets A, B. Under the new lines the branch also accepts `pointer_up()`, C is a neighbour of B, and the game gets A, B, C. The same applies backwards: with A, B chosen, moving back onto A and releasing in one frame currently leaves A, B, while the new lines take B back and leave A.

Widening the condition alone is not enough. Every cell runs `update()` in turn, and the first one to see the release clears the shared `_targetCollider`. If C runs after A, C would find the drag already over. So in the release frame the first cell has to act for whichever cell is under the pointer, before it ends the drag. I considered leaving the release pending for a frame so that each cell could still answer for itself, but that needs more shared state and delays the check and the sound. Looking the cell up through the collider is smaller, and the drag still ends in the same frame.

While the pointer is held, a cell still acts only when the collider under the pointer is its own. Because one cell can now call `SetVybran()` on another, the caller's own checks no longer cover the cell that joins, so I test that the reached cell has its `_collider` and its `_poiskSlovaGameCtrl`. The neighbour test applies to a release too, so letting go over a distant letter adds nothing. The branch stays an `else` of `pointer_down()`. If a release and a new press fall in one frame, the latest position may belong to the press, and it must not extend the old selection. A tap is also unaffected, since its frame takes the press branch.

A test should put the move and the release in one frame and check `Slovo()` for a joined neighbour, a step back, and a release over a cell that is not a neighbour. The joined cell should come both first and later in update order, because a later cell is the one that a wider condition alone would still miss. The comment at the top also needs a sentence, since it says that each cell compares only its own collider.

@@ -1,10 +1,12 @@
 /*
  * Turns a drag over the letter cells into an ordered selection that is left for the game to check.
  * Each frame every cell compares its own collider with the one under the pointer, and the cell
- * that matches starts the selection, joins it or takes back its last letter. The static members
- * hold what the cells share: the last letter's collider, the chosen objects in order, and the flag
- * raised on release. Each cell also keeps a link to the letter before it, which is how a step back
- * is recognised. A cell does nothing until start() has found both its collider and the game.
+ * that matches starts the selection, joins it or takes back its last letter. In the frame of a
+ * release the first cell to run joins or takes back on behalf of the matching one, because it also
+ * ends the drag. The static members hold what the cells share: the last letter's collider, the
+ * chosen objects in order, and the flag raised on release. Each cell also keeps a link to the
+ * letter before it, which is how a step back is recognised. A cell does nothing until start() has
+ * found both its collider and the game.
  */
 #include "games/lines/poisk_slova_image_controller.h"
 
@@ -124,13 +126,20 @@
   if (input->pointer_down()) {
     // The chosen mark keeps a new selection from starting on a letter that is already taken.
     if (collider_under_pointer() == _collider && !_estVybran) start_selection();
-  } else if (input->pointer_held() && _targetCollider) {
+  } else if (_targetCollider && (input->pointer_held() || input->pointer_up())) {
     // The last letter's own cell is passed over. Any other cell must be a neighbour of the last
     // letter, so a fast drag that skips cells adds nothing until the pointer is beside that letter
     // again.
-    if (collider_under_pointer() == _collider && _collider != _targetCollider) {
+    // While the pointer is held each cell answers for itself. In the frame of the release the
+    // first cell answers for the one under the pointer, because it ends the drag below before the
+    // later cells run.
+    engine::Collider* under = collider_under_pointer();
+    if (under && under != _targetCollider && (under == _collider || input->pointer_up())) {
+      auto* reached = under->object().get_component<PoiskSlovaImageController>();
       const auto* last = _targetCollider->object().get_component<PoiskSlovaImageController>();
-      if (last && neighbours(cell(), last->cell())) SetVybran();
+      // The reached cell may be another one, so its own links are tested, not this cell's.
+      const bool ready = reached && reached->_collider == under && reached->_poiskSlovaGameCtrl;
+      if (ready && last && neighbours(reached->cell(), last->cell())) reached->SetVybran();
     }
   }
   if (input->pointer_up()) {
